When a window asks for two file previews on a worker in quick succession for the same pane, the one that finishes decoding first is shown and the other is dropped. The pane can therefore end up showing the file asked for first. The preview asked for last must win, whichever finishes first, and a later preview call must replace a pending decode even if its own file cannot be decoded. A decode that is no longer wanted, because the pane was given something else, was cleared or was destroyed, should stop early and not occupy a worker and memory.

previewFileOnWorker() decides whether its result is still wanted by comparing two values of pane->updateCount(). It stores the count in given before the worker starts, and its completion callback calls show() only if the count is still the same. The count moves only when update() runs, so it tells that the pane was given something. It does not tell that something was asked for.

That difference causes the wrong preview. Suppose the pane's count is 4 and the window asks for a small file A, then for a large file B while A is still decoding. Neither request has called update() yet, so both store given = 4. A finishes first, finds the count at 4 and is shown, which moves the count past 4. When B finishes, it compares its stored 4 with the higher count and is dropped. The pane stays on A, although B was asked for last.

If B happens to finish before A, the same lines give the right answer: B is shown and A is dropped. The outcome therefore depends on decode time alone. The comment above given says that another preview call in between makes the decoded result stale, but that holds only for calls that have already reached update().

There is a second cost in the same place. A stale result is recognised only after the decode has ended. If the pane is cleared or given another picture while a large photo is being decoded, the worker still decodes it to the end, holding its memory, and the callback then throws the result away. The same happens when the window closes, since runOnWorker() drops the callback but does not stop the work.

The smallest repair would be a request number per pane, taken in previewFileOnWorker() and compared in the callback. That would fix the order, but the unwanted decode would still run to its end. A flag that the worker can hear solves both problems, and the program already has the means for it: decodeWithinMemory() takes a calledOff flag for work on a worker, and callOffWork() sets such a flag and wakes a decode that is waiting for memory. So I give each worker decode its own flag and let that flag also decide whether the callback may show the result.

The flag has to be reachable from the pane, because later calls only know the pane. A member of PreviewFt would be the obvious home, but that changes the class declaration for something only these routines need. I keep a file-local map from pane to flag instead. It is used on the event thread only, so it needs no lock. The worker captures its flag through a shared_ptr and never touches the map.

Map entries must not outlive their pane, or a new pane at the same address would inherit an old flag. newDecode() therefore connects to the pane's destroyed signal when it first adds an entry, and that handler calls off the decode and erases the entry. Later requests reuse the entry, so the connection is made once per pane. As a result, closing a window that owns the pane also stops its decode, and a pane destroyed before its owner is no longer touched by a late callback.

The call-off belongs in two kinds of place. update() calls it, which covers windows that clear a pane directly with update(nullptr, 0, 0, QString()), as several dialogs do. The preview routines also call it on entry, because a routine that fails to decode may return without reaching update(). For previewFile() and previewBytes() this is a visible change. If a pending decode of A is followed by a direct call for a broken file, A no longer appears afterwards, and the pane keeps what it showed before.

I think that is the right reading of "the previous preview stays". A was never shown, so it is not the previous preview, and showing it after the user has moved on would be misleading. For previewImage() the call on entry mainly stops the worker before the event thread starts fitting the picture, and it keeps the rule the same in each routine.

With the new lines, the example goes differently. The request for B calls newDecode(), which sets A's flag and stores a fresh one for B. If A has already finished but its callback is still queued, the callback finds its flag set and returns. B's callback finds its own flag clear, resets the pane's entry and calls show(). The pane shows B in both finishing orders. The updateCount() accessor stays for whoever uses it, but this routine no longer needs it.

The worker's decode has to change its entry point, because fittedFromFile() has no parameter for a flag. I call createFittedRgbFromFile() inside decodeWithinMemory(), with the cost from fittedPictureCost() for the same box. Its declaration describes it as the fast path for previews, and fittedFromFile() is probably built on it, so the pixels should match. That equality is worth checking in a test. The box sides are raised to at least 1, as previewBytes() does, which also avoids a 0 x 0 box being counted as the whole picture.

Passing a flag also means that the worker waits for room in the memory budget before it decodes. That is acceptable on a worker thread, and a wait that is no longer wanted ends as soon as the flag is set. The helper also looks at the flag first, so a request replaced while it was still queued does not even read the file's header.

The fallback paths keep working. With one worker thread, or with a missing file, previewFileOnWorker() hands over to previewFile(), which now replaces a pending decode itself. If runOnWorker() starts nothing, the fresh flag belongs to no work, and previewFile() sets it and empties the entry before it decodes. A decode that fails without being called off still shows nothing and leaves the pane alone, but its entry is reset so that no later call tries to stop finished work.

The main test should request a small file and then a much larger one on the same pane with several worker threads, serve events until the pane changes, and expect text() to be the second path. That order matters, because with the large file first the present code usually passes. Further cases should clear the pane during a decode and expect image() to stay null, follow a worker request with previewBytes() on undecodable bytes and expect no late preview, and delete the pane while its owner lives on. A last case should compare a worker preview with fittedFromFile() for the same box.

@@ -2,9 +2,10 @@
  * Shows fitted previews in a PreviewFt pane, which draws a caller-held RgbImage centred on white
  * and never owns it. Each preview routine fits its source into previewBox() and stores the result
  * in the caller's *preview. It then gives the pane a pointer to that result through show(). The
- * worker variant decodes off the event thread and shows its result only if the pane's update count
- * is unchanged, so a newer preview given meanwhile wins. A failed decode leaves the previous
- * preview in place, while a missing file or a null image clears the pane.
+ * worker variant decodes off the event thread. A pane waits for one such decode at most: a later
+ * preview call or update() for the pane calls it off, as the pane's destruction does, so what was
+ * asked for last wins. A failed decode leaves the previous preview in place, while a missing file
+ * or a null image clears the pane.
  */
 #include "image/previewft.h"
 
@@ -18,9 +19,52 @@
 #include <QFrame>
 #include <QPainter>
 
+#include <atomic>
 #include <memory>
+#include <unordered_map>
 
 namespace gb {
+
+// Tells a decode on a worker that nobody waits for its picture any more. The worker and the
+// event thread share it, so it outlives whichever of them ends first.
+using CallOff = std::shared_ptr<std::atomic<bool>>;
+
+// The decode each pane waits for, null when it waits for none. A pane is entered with its first
+// decode and leaves as it is destroyed. Used on the event thread only.
+static std::unordered_map<const PreviewFt *, CallOff> &decodesUnderWay()
+{
+    static std::unordered_map<const PreviewFt *, CallOff> decodes;
+    return decodes;
+}
+
+// Calls off the decode the pane waits for, if any, without waiting for it to end.
+static void callOffDecode(const PreviewFt *pane)
+{
+    const auto found = decodesUnderWay().find(pane);
+    if (found == decodesUnderWay().end() || !found->second)
+        return;
+    const CallOff calledOff = found->second;
+    found->second.reset();
+    callOffWork(*calledOff);
+}
+
+// Makes the pane wait for a new decode in place of the one it waited for.
+static CallOff newDecode(const PreviewFt *pane)
+{
+    callOffDecode(pane);
+    const CallOff calledOff = std::make_shared<std::atomic<bool>>(false);
+    const auto placed = decodesUnderWay().emplace(pane, calledOff);
+    if (!placed.second) {
+        placed.first->second = calledOff;
+        return calledOff;
+    }
+    // Another pane may later be made at the same address, so the entry goes with its pane.
+    QObject::connect(pane, &QObject::destroyed, pane, [pane] {
+        callOffDecode(pane);
+        decodesUnderWay().erase(pane);
+    });
+    return calledOff;
+}
 
 PreviewFt::PreviewFt(QWidget *owner)
     : QLabel(owner)
@@ -33,6 +77,8 @@
     mWidth = width;
     mHeight = height;
     mText = text;
+    // Whatever the pane is given now, none included, replaces a preview still being decoded.
+    callOffDecode(this);
     ++mUpdates;
     // Centring uses the widget's size at this call: a 200-pixel-wide pane with a 150-pixel-wide
     // image gives a left of 25. A later resize does not recentre the image until update() is
@@ -79,6 +125,8 @@
 
 bool previewFile(PreviewFt *pane, RgbImage *preview, const QString &path, QSize box, QSize *fileSize)
 {
+    // Called off here too, since a file that cannot be decoded never reaches update().
+    callOffDecode(pane);
     if (!QFileInfo(path).isFile()) {
         pane->update(nullptr, 0, 0, QString());
         *preview = RgbImage();
@@ -91,6 +139,25 @@
     return true;
 }
 
+// The worker's part of previewFileOnWorker(): the file fitted into box, or a null image when it
+// cannot be made or is called off, be it before the decode, while it waits for memory or between
+// the rows.
+static RgbImage decodeUntilCalledOff(const QString &path, QSize box, const std::atomic<bool> &calledOff)
+{
+    if (calledOff)
+        return RgbImage();
+    const int boxW = std::max(1, box.width());
+    const int boxH = std::max(1, box.height());
+    QString error;
+    return decodeWithinMemory(
+        fittedPictureCost(path, boxW, boxH),
+        [&] {
+            int width = 0, height = 0;
+            return createFittedRgbFromFile(path, boxW, boxH, width, height, error);
+        },
+        error, &calledOff);
+}
+
 void previewFileOnWorker(QObject *owner, PreviewFt *pane, RgbImage *preview, const QString &path, QSize box)
 {
     if (workerThreads() <= 1 || !QFileInfo(path).isFile()) {
@@ -98,14 +165,18 @@
         return;
     }
     const QSize b = previewBox(pane, box);
-    // The count is taken before the worker starts. Any update() in between, including one from
-    // another preview call, makes the decoded result stale, and it is then dropped.
-    const unsigned given = pane->updateCount();
+    // An older decode for the pane is called off before this one starts, so it cannot be shown
+    // in its place by finishing first.
+    const CallOff calledOff = newDecode(pane);
     auto fitted = std::make_shared<RgbImage>();
     const bool started = runOnWorker(
-        owner, [fitted, path, b] { *fitted = fittedFromFile(path, b, nullptr); },
-        [pane, preview, fitted, path, given] {
-            if (!fitted->isNull() && pane->updateCount() == given)
+        owner, [fitted, path, b, calledOff] { *fitted = decodeUntilCalledOff(path, b, *calledOff); },
+        [pane, preview, fitted, path, calledOff] {
+            // Called off, the picture is dropped even if it was finished; the pane may be gone.
+            if (*calledOff)
+                return;
+            decodesUnderWay().at(pane).reset();
+            if (!fitted->isNull())
                 show(pane, preview, std::move(*fitted), path);
         });
     // When no worker takes the job, the file is decoded here between events instead.
@@ -115,6 +186,7 @@
 
 bool previewBytes(PreviewFt *pane, RgbImage *preview, const QByteArray &bytes, QSize box)
 {
+    callOffDecode(pane);
     const QSize b = previewBox(pane, box);
     int width = 0, height = 0;
     QString error;
@@ -127,6 +199,7 @@
 
 bool previewImage(PreviewFt *pane, RgbImage *preview, const RgbImage &image, QSize box)
 {
+    callOffDecode(pane);
     if (image.isNull()) {
         pane->update(nullptr, 0, 0, QString());
         *preview = RgbImage();
